The whole-hand comparison between the simulation and the real game makes only random legal plays, one at a time. The simulation's playout, which carries a hand to its end by a policy, is never held to the game here, although the strong Puter's choice depends on it. We want hands in which a policy takes over after a varying number of random plays. The playout from each of the policy's decisions should foresee the end that the game reaches. Cover PointsThenPipsPolicy and one other, simpler policy. The existing random games and their checks must stay as they are.

The test at present drives two copies of the same hand: the game's own state and a SimHand. At a decision it asks LegalMoves for the side's plays, picks one with the random generator, applies it with SimApply and lets the game make the same play. Scores are compared at decisions, when a new hand is dealt and at the game's end. That holds the step-by-step functions to the game well, but it is all that it holds.

What is missing is SimPlayOut. The header describes it as the side to move drawing until it can play, or passing, then playing by the policy, both sides in turn until the hand or the game ends. Nothing in this comparison runs it. If its loop gave a turn to the wrong side after a pass, or stopped one play early, every present check would still pass, because the test takes the turns itself. The strong Puter probably ranks its plays by these playouts, so a fault there would show only as poor play.

The natural oracle is already here. If both sides in the real game choose by the same policy that the playout uses, the rest of the hand is fully determined: the pile's order is copied into the simulation, and the policy depends only on the line and the hand. So a playout run on a copy of sim at a decision must end exactly where the game later ends. I only have to remember that predicted end and compare it when the hand is over.

One option is to call SimPlayOut once per deal and compare only there. That is weaker than it needs to be. The comment on PointsThenPipsPolicy says the playouts never down, as each starts after the move tried, so the positions that matter are in the middle of a hand, and not only those that the policy itself would reach. I therefore want some random plays first, and then the policy to the end.

The number of random plays should vary without another source of chance. Taking it as the game number modulo 8 gives 0 to 7 plays, and over games 1 to 40 each count comes up five times. Seven plays cannot empty a hand, since a deal leaves each side seven dominoes and the turns alternate, apart from passes. So the policy gets its turn in practically every hand, while count 0 keeps the down itself in the comparison.

Take game 3 as an example. Under the present lines, every play in it is moves[random() % n], from the down to the last domino. With a policy set, openingPlays is 3, so the plays counted 0, 1 and 2 in each hand are still random. At the fourth decision plays is 3, the playout runs on a copy and its end is kept, and the policy then chooses that play and the rest. In game 8 the count is 0, so the prediction is made before the first domino is downed.

I also want a playout at every later policy decision, not just the first. Each must come to the same end as the first one, because the position lies on the path that the first playout took. This checks starts from many depths of the hand, including after draws and passes, at little cost: a hand has few decisions, and the simulation is built to be run thousands of times. A mismatch is then reported at the decision where it appears, before the hand ends.

The comparison should cover more than the two scores. I compare over, both scores, both remaining hands and the line. Two different endings can happen to give the same points, and the hands and the line tell them apart. At the hand's end these are compared with sim, and the neighbouring ExpectScoresAgree call ties sim's scores to the game. The game's own hands cannot serve there: the comparison is triggered from a deal, and it is safer not to rely on what those arrays hold at that moment.

The end of a hand is noticed in two places, and both need the check. HandDealt runs when the game deals again, and PlayGame checks the game's last hand, after which there may be no new deal. I clear the foreseen flag when the end is checked, so a hand counts once even if both places run for it. The flag and the play count are also reset where a new simulated hand starts, so nothing carries over from a hand of an earlier game.

The random test must stay exactly what it is. With no policy set, the choice takes the same path as now: one LegalMoves call and one draw from the generator per decision, in the same order. The sequence of games is therefore unchanged, and so is the ground for its three thresholds of 3000 decisions, 10 blocked hands and 100 played out. The opening count is computed for those games too, but it has no effect while policy is null.

A second policy is worth having, because a single one might hide a fault in how SimPlayOut uses its argument. If it ignored the policy passed in and always used the points rule, a test with PointsThenPipsPolicy alone would pass. Taking the first move that LegalMoves returns is deterministic, needs no scoring and generally leads hands elsewhere. That is enough to notice such a fault.

I also check that the policy's answer is a play at all: the domino must be in the side's hand and must fit the arm. Without that check, an illegal answer would surface later as a wrong slot or a refused play in the game, which is harder to read. Fits and Bit from the simulation's header express it directly, so no new include is needed.

The setup of the Puter that follows the test's choices and the loop over 40 games are needed by all three cases, so they become one member function, PlayGames. I define it outside the class where the loop already stands, which leaves the lambda where it is. It returns at the first failing game, and each test then returns as well before its totals, so a failure is not followed by misleading complaints about counts.

The new tests need a floor, so that they cannot pass without comparing anything. Requiring more than 40 foreseen ends over 40 games means that the hands, and not just one per game, are being checked. A game to 250 points should take several hands, so this is a cautious bound. I do not set a floor for blocked hands under a policy, because how often they occur depends on the policy and I have no basis for a number. The opening comment of the test also has to mention the policies, since it now says that the choices are random legal plays.

@@ -1,6 +1,8 @@
 // The strong Puter's simulation against the real game over whole hands: from each deal, the same
-// choices both ways (random legal plays; a side draws only when nothing fits), and at every
-// decision, every hand's end (played out or blocked) and the game's end the scores agree.
+// choices both ways (random legal plays, or a few of them and then a policy's; a side draws only
+// when nothing fits), and at every decision, every hand's end (played out or blocked) and the
+// game's end the scores agree. Where a policy plays, the simulation's playout from each of its
+// decisions foresees the end that the hand comes to.
 #include "game/puter/hand_sim.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +46,55 @@
       sim.pile[sim.pileCount++] = static_cast<std::int8_t>(g_bonePile[i]);
     sim.toMove = side;
     live = true;
+    plays = 0;
+    foreseen = false;
   }
 
   void ExpectScoresAgree(const char* when) {
     EXPECT_EQ(sim.score[PLAYER], g_playerScore) << when << ", game " << game_;
     EXPECT_EQ(sim.score[PUTER], g_puterScore) << when << ", game " << game_;
+  }
+
+  // `end` is over, and is the end that the hand's first playout foresaw.
+  void ExpectAsForeseen(const SimHand& end, const char* when) {
+    EXPECT_TRUE(end.over) << when << ", game " << game_;
+    EXPECT_EQ(end.score[PLAYER], ahead.score[PLAYER]) << when << ", game " << game_;
+    EXPECT_EQ(end.score[PUTER], ahead.score[PUTER]) << when << ", game " << game_;
+    EXPECT_EQ(end.hand[PLAYER], ahead.hand[PLAYER]) << when << ", game " << game_;
+    EXPECT_EQ(end.hand[PUTER], ahead.hand[PUTER]) << when << ", game " << game_;
+    EXPECT_EQ(end.line, ahead.line) << when << ", game " << game_;
+  }
+
+  // The policy makes every play from here on: a playout of a copy foresees the hand's end, the
+  // same one from each later decision.
+  void PlayOutAhead() {
+    SimHand end = sim;
+    SimPlayOut(end, policy);
+    if (!foreseen) ahead = end;
+    foreseen = true;
+    ExpectAsForeseen(end, "playout");
+  }
+
+  // The hand has ended: as foreseen, if the policy came to play in it.
+  void CheckForeseenEnd() {
+    if (!foreseen) return;
+    foreseen = false;
+    ExpectAsForeseen(sim, "foreseen end");
+    ++foreseenEnds;
+  }
+
+  // The play for `side`, which has one: random, or the policy's after the opening plays.
+  SimMove Choose(int side) {
+    if (policy == nullptr || plays < openingPlays) {
+      SimMove moves[MAX_MOVES];
+      const int n = LegalMoves(sim.line, sim.hand[side], moves);
+      return moves[random() % static_cast<unsigned>(n)];
+    }
+    PlayOutAhead();
+    const SimMove move = policy(sim.line, sim.hand[side]);
+    EXPECT_NE(sim.hand[side] & Bit(move.domino), 0u) << "game " << game_;
+    EXPECT_TRUE(Fits(sim.line, move.domino, move.arm)) << "game " << game_;
+    return move;
   }
 
   // The game has dealt a new hand: the last one is over both ways, with the same scores.
@@ -57,6 +103,7 @@
     live = false;
     EXPECT_TRUE(sim.over) << "game " << game_;
     ExpectScoresAgree("hand's end");
+    CheckForeseenEnd();
     ++(sim.hand[PLAYER] != 0 && sim.hand[PUTER] != 0 ? blocked : playedOut);
   }
 
@@ -73,10 +120,9 @@
     EXPECT_EQ(sim.pileCount - sim.pileNext, BONE_PILE_ENTRIES - g_bonePileNext);
     EXPECT_EQ(sim.passes, g_passCount) << "game " << game_;
     ExpectScoresAgree("decision");
-    SimMove moves[MAX_MOVES];
-    const int n = LegalMoves(sim.line, sim.hand[side], moves);
-    const SimMove move = moves[random() % static_cast<unsigned>(n)];
+    const SimMove move = Choose(side);
     SimApply(sim, move);
+    ++plays;
     ++decisions;
     return move;
   }
@@ -122,8 +168,12 @@
     }
     EXPECT_TRUE(sim.over) << "game " << s;
     ExpectScoresAgree("game's end");
+    CheckForeseenEnd();
     EXPECT_TRUE(g_playerScore >= WINNING_SCORE || g_puterScore >= WINNING_SCORE);
   }
+
+  // Forty games with both sides' plays from Choose, up to the first game that fails.
+  void PlayGames();
 
   ShuffleSeedSource previous;
   std::mt19937 random{3};
@@ -131,9 +181,23 @@
   bool live = false;
   unsigned game_ = 0;
   int decisions = 0, blocked = 0, playedOut = 0;
+
+  SimPolicy policy = nullptr;  // null: every play is random
+  int openingPlays = 0;        // the random plays that begin a hand before the policy's
+  int plays = 0;               // made in this hand, by both sides
+  SimHand ahead;               // the end of this hand as first foreseen, once `foreseen`
+  bool foreseen = false;
+  int foreseenEnds = 0;
 };
 
-TEST_F(HandSimTest, WholeHandsScoreTheSameInTheGameAndTheSimulation) {
+// The simplest policy, to tell whether a playout follows the policy that it is given.
+SimMove FirstPlayPolicy(const SimLine& line, DominoSet hand) {
+  SimMove moves[MAX_MOVES];
+  LegalMoves(line, hand, moves);
+  return moves[0];
+}
+
+void HandSimTest::PlayGames() {
   game.UsePuter(std::make_unique<ChoosingPuter>([this]() -> int {
     if (!CanPlay(g_puterHand)) {
       if (BonePileEmpty()) Pass(PUTER);
@@ -144,12 +208,32 @@
     return SlotOf(g_puterHand, move.domino);
   }));
   for (unsigned s = 1; s <= 40; ++s) {
+    openingPlays = static_cast<int>(s % 8);
     PlayGame(s);
     if (HasFailure()) return;
   }
+}
+
+TEST_F(HandSimTest, WholeHandsScoreTheSameInTheGameAndTheSimulation) {
+  PlayGames();
+  if (HasFailure()) return;
   EXPECT_GT(decisions, 3000);
   EXPECT_GT(blocked, 10);
   EXPECT_GT(playedOut, 100);
 }
 
+TEST_F(HandSimTest, PlayoutsByPointsThenPipsForeseeTheEndOfTheGamesHands) {
+  policy = PointsThenPipsPolicy;
+  PlayGames();
+  if (HasFailure()) return;
+  EXPECT_GT(foreseenEnds, 40);
+}
+
+TEST_F(HandSimTest, PlayoutsByTheFirstPlayForeseeTheEndOfTheGamesHands) {
+  policy = FirstPlayPolicy;
+  PlayGames();
+  if (HasFailure()) return;
+  EXPECT_GT(foreseenEnds, 40);
+}
+
 }  // namespace
